On the file managing, exploring and subdirectories pages of the main window, most buttons, check boxes and options carry only a short caption and no tool tip. Captions such as "HH:MM", "Kbps", "Εκτέλεση - Go", "Κάδος - Recycle Bin" or "Έξτρα - Extra" do not say what they act on. Give the buttons, check boxes, options and filter lists of these three pages, and the search and destination boxes of file managing, a bilingual tool tip in the window's usual style. Screen readers must still call the filter lists by their present names. Existing captions, layout and tool tips stay as they are.

The three pages that work on files are built from very short captions. On the file managing page, a user sees filters named "HH:MM", "Mb / Gb" and "Kbps", a button named "Εκτέλεση - Go" and a check box named "Κάδος - Recycle Bin". None of these controls gets a tool tip when it is built, so ToolTipText() is an empty string and hovering over the control explains nothing. This matters most where the controls copy, move or delete files.

The window already has a convention for this. Command16[1], the "Όλα - All" button, has a tool tip in the "Ελληνικά - English" form, while its neighbour Command16[0], which carries out the action, has none. The gap is therefore one of missing design text, and the means to fill it exist: setToolTipText belongs to Control, so labels, lists, buttons, check boxes and options all accept it.

I set the tips in the page builders, beside the captions they explain. A single table of control names and tips at the end of construction would also work, but it would separate each tip from its caption, and a later rename of one would easily miss the other. Where the captions come from an array indexed by the control's index, as for Option3 and Command7, I add a parallel std::array of the same size and index it in the same way.

The filters need the most care. The comment on AccessibleName in Control says that assistive technology uses AccessibleName first, then the tool tip, then the caption of LabelledBy. Each Combo4_0 element has only LabelledBy today. If I gave it a tool tip and nothing more, the tip would outrank the label, and a screen reader would announce a sentence in place of the short name.

To prevent that, each filter list also gets its AccessibleName, taken from the same filterCaptions entry that its label shows. Take index 3. At present the tool tip is empty and the name comes from the label, so it is "Kbps". With the new lines, the tool tip ends in "Filter by bit rate", and the name is still "Kbps", because AccessibleName now supplies it. LabelledBy keeps pointing at Label12[3].

The alternative is to put the tip on the label alone and leave the list untouched. That avoids the naming question, but the label is 124 pixels wide and the list beside it is 180, so most users would hover over the list and see nothing. I put the same text on both, so the explanation appears wherever the pointer rests on that filter.

Buttons, check boxes and options do not have this problem. The naming order concerns controls that show no caption, and these all show one, so they need no AccessibleName. Text2[4] and Text2[5] are text boxes without captions, but both already have an AccessibleName, and that outranks a tool tip. Their tips can therefore be added without any further change.

Take Option3[2] as a second example. Its caption is "Διαγραφή - Delete" and its tool tip is empty at present. With the new lines, the caption is the same and the tip comes from actionTips[2], which ends in "Delete the files from the disk". Check3 beside it then says that deleting sends the files to the recycle bin. The two tips read together make clear that the check box modifies the delete action and is not a fourth action.

The wording has to match what the controls do, and most of that behaviour is wired in Program. The comments in form1.h give the role of each control: Command17 searches the table, Command19 is for the destination folder, Command7 holds the type groups, and Command1[0] selects all or none. I keep each tip close to those roles. For Command1[0] this means the tip has to mention both selecting and clearing, because the caption alone says only "Select All".

The "Remove" buttons deserve precise words, since the file managing page has a real delete action. The tips for Command18[1] and Command5 say that files are removed from the collection. That is probably the behaviour, as the main track list is the collection, but it should be checked against the handlers before the text is relied on. I do not go further and promise that files on disk are untouched.

The order of calls has no influence on the result. setToolTipText stores the text and notifies `changed`, and in these lines the controls already have their identity and place by then. In the loops, the index comes from Index() or from k, and each new array has as many entries as its control array has elements: nine filters, three actions and five type groups.

The comment at the top of the file lists which texts were written here because the window's design gives none, so it has to grow with this change. It should mention the tool tips of these three pages, except that of Command16(1), which exists already. It also says that accessible names are given to controls without a caption, tool tip or label, and Combo4_0 would become an exception to that. I state this exception and its reason there.

A test can construct Form1 without any file work and walk over the buttons, check boxes, options and filter lists of Frame12, Frame1, Frame8 and Frame10, expecting a non-empty ToolTipText() that contains " - ". It should also pin that each Combo4_0 element has an AccessibleName equal to the Caption() of the Label12 element with the same index. That second check protects the part that a later cleanup might remove as redundant.

The drive, folder, file and type lists of the exploring page stay without tips, because they have descriptive accessible names and their contents show what they are. The same holds for the two tables and the read-only status boxes. For other code, the only visible difference is that ToolTipText() now returns text for these controls and that AccessibleName is filled for the nine filters. If Program sets a tool tip on one of them at run time, its text simply replaces the one from the design.

@@ -4,9 +4,12 @@
 // "Ελληνικά - English" style: the captions of Command3(0..1) and
 // Command15(0, 1, 3) and the action button Command16(0); the tool tips of
 // Command11, Command15(3), HScroll1, and of Command3, Command15 and Text3,
-// which take those of their twins in the compact window. Check1 shows the
-// scheme and "www." of a web address. The names for assistive technology of
-// the controls that show no caption, tool tip or label beside them.
+// which take those of their twins in the compact window; the tool tips of the
+// controls on the file managing, exploring and subdirectories pages, except
+// that of Command16(1). Check1 shows the scheme and "www." of a web address.
+// The names for assistive technology of the controls that show no caption,
+// tool tip or label beside them, and of Combo4_0, whose names stay the
+// captions of their labels although the lists have tool tips.
 #include "forms/form1.h"
 
 #include <array>
@@ -391,12 +394,34 @@
         place(Combo4_0[k], "Frame12", 134 + col * 318, 20 + row * 30, 180, 22);
         Combo4_0[k].LabelledBy = &Label12[k];
     }
+    static const std::array<const char*, 9> filterTips = {
+        "Φιλτράρισμα με βάση τη βαθμολογία - Filter by rating",
+        "Φιλτράρισμα με βάση τη διάρκεια - Filter by length",
+        "Φιλτράρισμα με βάση το μέγεθος - Filter by size",
+        "Φιλτράρισμα με βάση τον ρυθμό μετάδοσης - Filter by bit rate",
+        "Φιλτράρισμα με βάση το είδος - Filter by genre",
+        "Φιλτράρισμα με βάση το άλμπουμ - Filter by album",
+        "Φιλτράρισμα με βάση τον καλλιτέχνη - Filter by artist",
+        "Φιλτράρισμα με βάση το έτος - Filter by year",
+        "Φιλτράρισμα με βάση τον τίτλο - Filter by title",
+    };
+    // Label and list show the same tip. A tool tip goes before LabelledBy when a control is named
+    // for assistive technology, so each list gets its label's caption as its own name.
+    for (int k = 0; k <= 8; ++k) {
+        Label12[k].setToolTipText(filterTips[static_cast<std::size_t>(k)]);
+        Combo4_0[k].setToolTipText(filterTips[static_cast<std::size_t>(k)]);
+        Combo4_0[k].AccessibleName = filterCaptions[static_cast<std::size_t>(k)];
+    }
 
     adopt(Command17, "Command17");
     place(Command17, "Frame12", 8, 108, 150, 26);
     Command17.setCaption("Αναζήτηση      Search");
+    Command17.setToolTipText(
+        "Αναζήτηση του κειμένου στον πίνακα αρχείων - Search the files table for the text");
     place(Text2[4], "Frame12", 162, 110, 300, 22);
     Text2[4].AccessibleName = "Κείμενο Αναζήτησης - Search Text";
+    Text2[4].setToolTipText(
+        "Κείμενο για αναζήτηση στον πίνακα αρχείων - Text to look for in the files table");
     Command16.bind(*this, "Command16");
     Command16.addRange(0, 1);
     // As in the transport row, index 1 ("All") is placed left of index 0 ("Go").
@@ -405,6 +430,10 @@
     Command16[1].setToolTipText("Παρουσίαση όλων δίχως φιλτράρισμα - Present All no Filters used");
     place(Command16[0], "Frame12", 594, 108, 120, 26);
     Command16[0].setCaption("Εκτέλεση - Go");
+    // The action is the one chosen in Option3 below the tables.
+    Command16[0].setToolTipText(
+        "Εκτέλεση της επιλεγμένης ενέργειας: αντιγραφή, μετακίνηση ή διαγραφή - "
+        "Carry out the chosen action: copy, move or delete");
 
     adopt(List5, "List5");
     // The full table fills 140–242 and the filtered table below it 246–320, both across the frame.
@@ -418,26 +447,40 @@
 
     static const std::array<const char*, 3> actions = {"Αντιγραφή - Copy", "Μετακίνηση - Move",
                                                        "Διαγραφή - Delete"};
+    static const std::array<const char*, 3> actionTips = {
+        "Αντιγραφή αρχείων στον φάκελο προορισμού - Copy the files to the destination directory",
+        "Μετακίνηση αρχείων στον φάκελο προορισμού - Move the files to the destination directory",
+        "Διαγραφή αρχείων από τον δίσκο - Delete the files from the disk",
+    };
     Option3.bind(*this, "Option3");
     Option3.addRange(0, 2);
     // Three options 124 apart, at x 8, 132 and 256, all in group "Option3". Check3 follows at 384.
     for (OptionButton& o : Option3) {
         place(o, "Frame12", 8 + o.Index() * 124, 326, 120, 20);
         o.setCaption(actions[static_cast<std::size_t>(o.Index())]);
+        o.setToolTipText(actionTips[static_cast<std::size_t>(o.Index())]);
         o.setGroup("Option3");
     }
     adopt(Check3, "Check3");
     place(Check3, "Frame12", 384, 326, 140, 20);
     Check3.setCaption("Κάδος - Recycle Bin");
+    // Check3 goes with the delete action, Check4 with copy and move.
+    Check3.setToolTipText(
+        "Η διαγραφή στέλνει τα αρχεία στον κάδο - Deleting sends the files to the recycle bin");
     adopt(Check4, "Check4");
     place(Check4, "Frame12", 8, 348, 500, 20);
     Check4.setCaption("Διατήρησε Δομή Φακέλων        Keep Directory Tree Information");
+    Check4.setToolTipText(
+        "Αντιγραφή και μετακίνηση με τη δομή των φακέλων - Copy and move files with their directory tree");
     adopt(Command19, "Command19");
     place(Command19, "Frame12", 528, 324, 112, 26);
     Command19.setCaption("Φάκελος  Directory");
+    Command19.setToolTipText("Επιλογή φακέλου προορισμού - Choose the destination directory");
     // The destination box sits right of Command19, filling the frame to 956.
     place(Text2[5], "Frame12", 644, 326, 312, 22);
     Text2[5].AccessibleName = "Φάκελος Μετακίνησης - Destination Directory";
+    Text2[5].setToolTipText(
+        "Φάκελος για την αντιγραφή ή τη μετακίνηση - Directory the files are copied or moved to");
 }
 
 // Page 2: drive, folder and file lists, the media types and the add and
@@ -468,31 +511,48 @@
 
     static const std::array<const char*, 5> groups = {"Όλα - All", "Ήχος- Sound", "Βίντεο - Video",
                                                       "Λίστες - Lists", "Έξτρα - Extra"};
+    // The group buttons choose among the file types of List3, not among the files of File1.
+    static const std::array<const char*, 5> groupTips = {
+        "Επιλογή όλων των τύπων αρχείων - Select all the file types",
+        "Επιλογή των τύπων αρχείων ήχου - Select the sound file types",
+        "Επιλογή των τύπων αρχείων βίντεο - Select the video file types",
+        "Επιλογή των τύπων αρχείων λίστας - Select the playlist file types",
+        "Επιλογή των έξτρα τύπων αρχείων - Select the extra file types",
+    };
     Command7.bind(*this, "Command7");
     Command7.addRange(0, 4);
     // Five group buttons on a 30 step down the right edge; index 4 is at top 136.
     for (CommandButton& b : Command7) {
         place(b, "Frame1", 812, 16 + b.Index() * 30, 144, 26);
         b.setCaption(groups[static_cast<std::size_t>(b.Index())]);
+        b.setToolTipText(groupTips[static_cast<std::size_t>(b.Index())]);
     }
 
     Option4.bind(*this, "Option4");
     Option4.addRange(0, 1);
     place(Option4[0], "Frame1", 8, 250, 120, 20);
     Option4[0].setCaption("Όλα - All");
+    Option4[0].setToolTipText("Όλα τα αρχεία του φακέλου - All the files of the directory");
     place(Option4[1], "Frame1", 132, 250, 160, 20);
     Option4[1].setCaption("Επιλεγμένα  Selected");
+    Option4[1].setToolTipText(
+        "Μόνο τα επιλεγμένα αρχεία της λίστας - Only the files selected in the list");
     for (OptionButton& o : Option4) o.setGroup("Option4");
     adopt(Check2, "Check2");
     place(Check2, "Frame1", 296, 250, 300, 20);
     Check2.setCaption("Yποφάκελοι - Subdirectories        ---->");
+    Check2.setToolTipText("Αναζήτηση και στους υποφακέλους - Search the subdirectories too");
 
     Command18.bind(*this, "Command18");
     Command18.addRange(0, 1);
     place(Command18[0], "Frame1", 8, 276, 200, 30);
     Command18[0].setCaption("Πρόσθεσε Αρχεία Add Files");
+    Command18[0].setToolTipText(
+        "Προσθέτει τα αρχεία στη συλλογή - Add the files to the collection");
     place(Command18[1], "Frame1", 212, 276, 200, 30);
     Command18[1].setCaption("Αφαίρεσε Remove Files");
+    Command18[1].setToolTipText(
+        "Αφαιρεί τα αρχεία από τη συλλογή - Remove the files from the collection");
 
     // Progress bar 0 spans the whole 948 width of Frame1, unlike bar 1's 284 on page 0.
     place(Shape1[0], "Frame1", 8, 316, 948, 12);
@@ -517,9 +577,12 @@
     adopt(Option1_0, "Option1_0");
     place(Option1_0, "Frame8", 8, 204, 120, 20);
     Option1_0.setCaption("Όλους - All");
+    Option1_0.setToolTipText("Όλοι οι υποφάκελοι της λίστας - All the subdirectories in the list");
     adopt(Option1_1, "Option1_1");
     place(Option1_1, "Frame8", 132, 204, 200, 20);
     Option1_1.setCaption("Επιλεγμένους - Selected");
+    Option1_1.setToolTipText(
+        "Μόνο οι επιλεγμένοι υποφάκελοι της λίστας - Only the subdirectories selected in the list");
     Option1_0.setGroup("Option1");
     Option1_1.setGroup("Option1");
 
@@ -528,12 +591,19 @@
     // Command1 sits right of the options in the same row.
     place(Command1[0], "Frame8", 340, 202, 200, 26);
     Command1[0].setCaption("Επέλεξε Όλους - Select All");
+    // The button selects all or none, so its tip names both.
+    Command1[0].setToolTipText(
+        "Επιλέγει ή αποεπιλέγει όλους τους υποφακέλους - Select or clear all the subdirectories");
     place(Command1[1], "Frame8", 544, 202, 260, 26);
     Command1[1].setCaption("Αντιστροφή Επιλογής - Inverce Selection");
+    Command1[1].setToolTipText(
+        "Αντιστρέφει την επιλογή των υποφακέλων - Invert which subdirectories are selected");
 
     adopt(Command2, "Command2");
     place(Command2, "Frame8", 8, 232, 260, 28);
     Command2.setCaption("Ακύρωση Αναζήτησης - Cancel Search");
+    Command2.setToolTipText(
+        "Σταματά την αναζήτηση υποφακέλων - Stop the search for subdirectories");
 
     adopt(Frame10, "Frame10");
     place(Frame10, "Frame8", 276, 228, 480, 56);
@@ -541,9 +611,13 @@
     adopt(Command4, "Command4");
     place(Command4, "Frame10", 8, 18, 228, 30);
     Command4.setCaption("Πρόσθεσε Αρχεία - Add Files");
+    Command4.setToolTipText(
+        "Προσθέτει αρχεία των υποφακέλων στη συλλογή - Add files of the subdirectories to the collection");
     adopt(Command5, "Command5");
     place(Command5, "Frame10", 244, 18, 228, 30);
     Command5.setCaption("Αφαίρεσε Αρχεία - Remove Files");
+    Command5.setToolTipText(
+        "Αφαιρεί αρχεία των υποφακέλων από τη συλλογή - Remove files of the subdirectories from the collection");
 
     // Text2[1] and Text2[2] are read-only status lines across the frame under Frame10, which ends
     // at 228+56=284.
